The text helpers do more work than their answers need. ZRXTextValid walks over the blanks at the end of a text even when its first character already settles the matter. ZRXStringByTrimmingWhiteSpace goes over the outer blanks twice and builds a new string even when there is nothing to trim. subStringFrom_to looks for the end marker after the start marker has turned out to be missing. Please stop this waste, which grows with the length of the text. An immutable string with nothing to trim should come back as itself; a mutable one must still give an independent result. Contents, nulls and raised exceptions stay as they are.

I start with ZRXTextValid, because trimming depends on it. It answers a yes-or-no question by computing detail::trimmedWhitespace and testing whether the resulting view is empty. That trim works from both ends, so it locates the last code point that is not white space although the answer is known as soon as the first one is found. For a short label this costs nothing worth mentioning, but a text padded with a long run of blanks is walked through that whole run.

ZRXStringByTrimmingWhiteSpace makes this worse. It first calls ZRXTextValid, which trims white space and discards the view, and then trims white space and line breaks from the same text again. The first pass contributes nothing to the result. A text of nothing but white space is reduced to an empty view by the second trim as well, and the function already turns an empty view into null. The only other thing the validity check provides is the rejection of null, NSNull and objects that are not strings, and that needs no look at the characters.

So I separate the two concerns. One small helper gives the string behind an NSObject pointer, or null when there is none, and another tells whether a view holds only white space. ZRXTextValid uses both. Trimming uses only the first, because its own trim settles the rest. I could leave the call to ZRXTextValid in place and merely make that function faster, but leading blanks would still be read twice, so I prefer to drop the dependency.

The blank test can go through single UTF-16 code units without decoding surrogate pairs. detail::isWhitespace accepts the tab, some space characters and U+200B, all in the basic plane, and no surrogate value is among them. A unit that belongs to a pair therefore counts as not white space, which is also the answer for the decoded code point. std::all_of stops at the first unit that fails the predicate, and it gives true for an empty range, so "" stays invalid as it is today.

Take "a" followed by three spaces. Under the present lines the trim tests "a" at the front, then the three spaces and "a" again from the back, and ZRXTextValid gives true after five tests. With the new lines the first test fails the predicate and the answer is true after one. With a thousand trailing spaces the present count grows to 1002, and the new one stays at one.

For trimming, take " \n ". At present the validity check is left with the line feed, so the text passes, and the second trim then leaves an empty view and the result is null. The new code goes straight to that second trim and also gives null. For "   " the present code returns null at the validity check, and the new code returns null because the trim leaves nothing. For "  ab\n" both give "ab", but the new code reads the leading spaces once. ZRXTextValid itself still accepts a lone line feed, because its predicate covers white space without line breaks.

There is one more waste in trimming: a text with clean ends is copied into a fresh string by NSString::fromUtf16. When the trimmed view is as long as the string, nothing was cut, and no new text is needed. I must not simply return the argument, though, because it may be an NSMutableString. The caller would then hold an object whose contents change later, whereas today the result is independent. Calling copy handles both cases: an immutable value is documented to be its own copy, and a mutable string gives a separate immutable one. The visible consequence is object identity, since an immutable string without outer blanks now comes back as the same object.

The third place is subStringFrom_to. It runs both detail::findLiteral searches before looking at either result. If the start marker is missing, the receiver is returned whatever the second search says. For "a]b" with "[" and "]", the present code gets npos for the start, still finds the end at 1, and returns the receiver. Checking the start position before the second search gives the same receiver with one search.

I do not touch the rule that both markers are searched from the beginning. It would be tempting to search for the end marker only behind the start marker, but that changes results. For "]x[" the start is found at 2, the location is 3 and the end is at 0, so the length wraps and substringWithRange raises. That is documented behaviour, and it has to stay exactly so.

The comment at the top of the source says that validity gates trimming, which stops being true, so it needs rewriting along with the code. The remark about a second trim in ZRXStringByTrimmingWhiteSpace goes stale for the same reason. The blank test also needs the standard algorithm header.

A test should pin the null results for "", blanks, a lone line feed, NSNull and a number, and the validity of "a" with trailing blanks and of a text that begins with an emoji. It should also check that an immutable "ab" comes back as the same object, while a trimmed NSMutableString keeps its old text after the source is changed. For the markers, a missing start must return the receiver, and an end before the start must still raise NSRangeException.

@@ -1,9 +1,10 @@
 /*
  * Implements NSString text helpers: validity checks, trimming, prefix and substring searches, a
- * weighted length and extraction between two markers. Validity gates trimming:
- * ZRXStringByTrimmingWhiteSpace checks ZRXTextValid first, and stringByTrimmingBothEndWhiteSpace
- * turns its null into an empty string. ZRTextValid instead asks the isLegalString: class method of
- * ZRXTools.
+ * weighted length and extraction between two markers. Validity and trimming read the text on their
+ * own: ZRXTextValid stops at the first code unit that is no white space, while
+ * ZRXStringByTrimmingWhiteSpace trims once and gives null when nothing is left, which
+ * stringByTrimmingBothEndWhiteSpace turns into an empty string. ZRTextValid instead asks the
+ * isLegalString: class method of ZRXTools.
  */
 #include <zrbasic/core/text.h>
 
@@ -13,7 +14,25 @@
 #include <zrbasic/platform/foundation/text_search_p.h>
 #include <zrbasic/platform/foundation/unicode_p.h>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// The string that `value` is; null for null, for NSNull and for any other kind of object.
+const NSString* stringFrom(NSObject* value) {
+    return value == nullptr || isNull(value) ? nullptr : cast<NSString>(value);
+}
+
+// Whether `text` is empty or nothing but white space. Reads no further than the first other unit.
+bool isBlank(std::u16string_view text) {
+    // All white space lies in the basic plane and no surrogate counts as such, so the code units can
+    // be tested one by one without decoding pairs.
+    return std::all_of(text.begin(), text.end(), detail::isWhitespace);
+}
+
+} // namespace
 
 ZR_GROUP(NSString, ZRXHelper) {
     is.classMethod<&stringByTrimmingBothEndWhiteSpace>("stringByTrimmingBothEndWhiteSpace:");
@@ -25,11 +44,9 @@
 }
 
 bool ZRXTextValid(NSObject* value) {
-    if (value == nullptr || isNull(value))
-        return false;
-    const auto* text = cast<NSString>(value);
-    // NSNull, anything that is not a string and text that trims to nothing are all invalid.
-    return text != nullptr && !detail::trimmedWhitespace(text->view()).empty();
+    const NSString* text = stringFrom(value);
+    // NSNull, anything that is not a string and text of nothing but white space are all invalid.
+    return text != nullptr && !isBlank(text->view());
 }
 
 bool ZRTextValid(NSObject* value) {
@@ -37,11 +54,22 @@
 }
 
 Ref<NSString> ZRXStringByTrimmingWhiteSpace(NSObject* value) {
-    if (!ZRXTextValid(value))
+    const NSString* string = stringFrom(value);
+    if (string == nullptr)
         return nullptr;
-    const std::u16string_view text = detail::trimmedWhitespaceAndNewlines(cast<NSString>(value)->view());
-    // If this second trim leaves nothing, the answer is null rather than an empty string.
-    return text.empty() ? nullptr : NSString::fromUtf16(text);
+    // Blank text needs no check of its own: this trim takes white space and line breaks alike, so it
+    // leaves nothing of it.
+    const std::u16string_view text = detail::trimmedWhitespaceAndNewlines(string->view());
+    // If the trim leaves nothing, the answer is null rather than an empty string.
+    if (text.empty())
+        return nullptr;
+    if (text.size() == string->length()) {
+        // Nothing was cut. An immutable string is its own copy; a mutable one must not be handed out
+        // itself, because the result would follow its later changes.
+        const id unchanged = string->copy();
+        return cast<NSString>(unchanged);
+    }
+    return NSString::fromUtf16(text);
 }
 
 Ref<NSString> stringByTrimmingBothEndWhiteSpace(NSObject* value) {
@@ -91,10 +119,13 @@
         return self;
     const std::u16string_view text = self->view();
     const std::size_t startPosition = detail::findLiteral(text, start->view());
+    // Without a start marker the end marker does not matter, so it is not searched for.
+    if (startPosition == std::u16string_view::npos)
+        return self;
     // Each marker is searched from the start on its own, so the end marker may be found before the
     // start marker.
     const std::size_t endPosition = detail::findLiteral(text, end->view());
-    if (startPosition == std::u16string_view::npos || endPosition == std::u16string_view::npos)
+    if (endPosition == std::u16string_view::npos)
         return self;
     // For "a[b]c" with "[" and "]", the start is at 1, the location is 2 and the end is at 3,
     // which gives "b".
